The navigation mesh cache test that claims everything a mesh is built from is in its key tries only a few inputs: one vertex coordinate, one obstacle coordinate and three settings. If the key missed the cell size, say, a stale mesh would be read back and the test would still pass. Cover every mesh setting and each vertex and outline coordinate, and have a failure name the input.

The test computes `key` for the fixture's ground and settings, applies one change at a time to a copy, and expects `nav::meshKey` to give another value. The changes it tries are a vertex's `x`, the order of two triangle indices, an outline point's `z`, the removal of the obstacles, `agentRadius`, `maxVerticesPerPolygon` and `searchHalfExtents.y`. `NavMeshSettings` holds sixteen numbers, counting the three of `searchHalfExtents`, so thirteen of them are never varied. The vertex's `y` and `z` and the outline point's `x` are not varied either.

This matters because the key is what decides whether a kept file is used. Suppose `meshKey` forgot `cellSize`. Today all seven changes still produce different keys and the test passes, although a mesh sampled at 0.2 would share its key with one requested at 0.25. With a `cellSize` entry that sets 0.25, the two keys are equal, `EXPECT_NE` fails, and the trace reads "cellSize". A forgotten vertex `y` is just as quiet today, while raising `vertices[0].y` by 0.001 exposes it.

I keep one table and one loop, and give each entry a name. The loop currently traces the index `i`, which is tolerable for seven entries, but with twenty-three somebody would have to count lines to learn what index 17 stands for. A list of pointers to the float members would be shorter for the settings, but it would not fit the `int` field, the nested `Vec3` or the ground's changes, so it would need a second mechanism beside the lambdas. The lambdas already handle all of these. With names in place, the loop can run over the entries directly.

Each new value has to differ from the default, because the fixture's settings are the defaults; an entry that assigned the default would compare the key with itself and fail for the wrong reason. So `agentHeight` goes from 1.8 to 2, `maxSlopeDegrees` from 45 to 50, `maxEdgeLength` from 12 to 10, and so on. The values also stay sensible, although the loop only computes keys and builds no mesh. I put a short comment about the defaults above the settings entries. The existing changes keep their effect, and the swap still checks that order counts. The three components of `searchHalfExtents` get separate entries, so a key that took only one of them is caught.

The new checks should hold without touching the program: `meshKey` is documented as hashing everything that decides the mesh, with the settings among its inputs, and the existing check on `searchHalfExtents.y` shows that even a value used only by queries counts. I infer that the remaining fields are probably hashed in the same way, and running the test has to confirm it. One limit remains: a setting added to the struct later still needs its own entry here, since the table does not discover fields by itself.

@@ -58,20 +58,40 @@
   // Each change is applied to a fresh copy and touches one input, so a failure points at what the
   // key misses. The swap keeps the same set of indices, so the key has to depend on their order
   // too.
-  const std::function<void(nav::Ground&, nav::NavMeshSettings&)> changes[] = {
-      [](nav::Ground& g, nav::NavMeshSettings&) { g.vertices[0].x += 0.001f; },
-      [](nav::Ground& g, nav::NavMeshSettings&) { std::swap(g.triangles[0], g.triangles[1]); },
-      [](nav::Ground& g, nav::NavMeshSettings&) { g.obstacles[0].outline[2].z += 1; },
-      [](nav::Ground& g, nav::NavMeshSettings&) { g.obstacles.clear(); },
-      [](nav::Ground&, nav::NavMeshSettings& s) { s.agentRadius = 0.5f; },
-      [](nav::Ground&, nav::NavMeshSettings& s) { s.maxVerticesPerPolygon = 5; },
-      [](nav::Ground&, nav::NavMeshSettings& s) { s.searchHalfExtents.y = 3; },
+  const struct {
+    const char* name;
+    std::function<void(nav::Ground&, nav::NavMeshSettings&)> apply;
+  } changes[] = {
+      {"vertex x", [](nav::Ground& g, nav::NavMeshSettings&) { g.vertices[0].x += 0.001f; }},
+      {"vertex y", [](nav::Ground& g, nav::NavMeshSettings&) { g.vertices[0].y += 0.001f; }},
+      {"vertex z", [](nav::Ground& g, nav::NavMeshSettings&) { g.vertices[0].z += 0.001f; }},
+      {"triangle order", [](nav::Ground& g, nav::NavMeshSettings&) { std::swap(g.triangles[0], g.triangles[1]); }},
+      {"outline x", [](nav::Ground& g, nav::NavMeshSettings&) { g.obstacles[0].outline[2].x += 1; }},
+      {"outline z", [](nav::Ground& g, nav::NavMeshSettings&) { g.obstacles[0].outline[2].z += 1; }},
+      {"no obstacles", [](nav::Ground& g, nav::NavMeshSettings&) { g.obstacles.clear(); }},
+      // The fixture's settings are the defaults, so each value here has to differ from its default.
+      {"cellSize", [](nav::Ground&, nav::NavMeshSettings& s) { s.cellSize = 0.25f; }},
+      {"cellHeight", [](nav::Ground&, nav::NavMeshSettings& s) { s.cellHeight = 0.15f; }},
+      {"agentRadius", [](nav::Ground&, nav::NavMeshSettings& s) { s.agentRadius = 0.5f; }},
+      {"agentHeight", [](nav::Ground&, nav::NavMeshSettings& s) { s.agentHeight = 2; }},
+      {"agentMaxClimb", [](nav::Ground&, nav::NavMeshSettings& s) { s.agentMaxClimb = 0.5f; }},
+      {"maxSlopeDegrees", [](nav::Ground&, nav::NavMeshSettings& s) { s.maxSlopeDegrees = 50; }},
+      {"minRegionArea", [](nav::Ground&, nav::NavMeshSettings& s) { s.minRegionArea = 3; }},
+      {"mergeRegionArea", [](nav::Ground&, nav::NavMeshSettings& s) { s.mergeRegionArea = 20; }},
+      {"maxEdgeLength", [](nav::Ground&, nav::NavMeshSettings& s) { s.maxEdgeLength = 10; }},
+      {"maxEdgeError", [](nav::Ground&, nav::NavMeshSettings& s) { s.maxEdgeError = 0.3f; }},
+      {"maxVerticesPerPolygon", [](nav::Ground&, nav::NavMeshSettings& s) { s.maxVerticesPerPolygon = 5; }},
+      {"detailSampleDistance", [](nav::Ground&, nav::NavMeshSettings& s) { s.detailSampleDistance = 1.5f; }},
+      {"detailMaxError", [](nav::Ground&, nav::NavMeshSettings& s) { s.detailMaxError = 0.2f; }},
+      {"searchHalfExtents x", [](nav::Ground&, nav::NavMeshSettings& s) { s.searchHalfExtents.x = 9; }},
+      {"searchHalfExtents y", [](nav::Ground&, nav::NavMeshSettings& s) { s.searchHalfExtents.y = 3; }},
+      {"searchHalfExtents z", [](nav::Ground&, nav::NavMeshSettings& s) { s.searchHalfExtents.z = 9; }},
   };
-  for (size_t i = 0; i < std::size(changes); ++i) {
-    SCOPED_TRACE(i);
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
     nav::Ground g = ground;
     nav::NavMeshSettings s = settings;
-    changes[i](g, s);
+    change.apply(g, s);
     EXPECT_NE(nav::meshKey(g, s), key);
   }
   // Equal content built separately must give an equal key, or a later run would never find its
